The checks on refused documents and refused values repeat themselves. Each test spells out its own substring search on the log line, and the writer cases state the path of the spoilt variable twice, often with the same reason copied for JSON and XML. A wrong number of log lines in one table case also ends the test, so later cases go unchecked. State each expectation once, and let one case's wrong line count leave the remaining cases running. Every text expected today must still be expected, and a failure should show what was missing.

The three tests check log output in the same way, but each writes the check out by hand. The recurring form is `EXPECT_NE(std::string::npos, line.find(part)) << line`, with the negated comparison against `npos` at the front and the interesting text at the end. Two of the tests also fetch `writtenTexts()` and assert that there is exactly one entry before they look at it. None of this is wrong, but the reader has to decode the idiom every time to find out which text is expected.

The `kRefusals` table has the second kind of repetition. A row carries two complete messages, one per writer, and both consist of a place, a variable and a reason. For the `nan` row the JSON text is `/objects/0/variables/scale: nan cannot be written: the files hold finite numbers only`, and the XML text differs from it only in starting with `/objects/object/`. The `infinity` row and the unnamed enumeration row have the same shape. What really varies between the formats is the place, and that is a property of the format, not of the row.

There is also a weakness in how the table tests fail. Both use `ASSERT_EQ(1u, lines.size())` inside the loop, and a failed `ASSERT` returns from the test function. One case that logs two lines therefore hides the result of every case after it. In the writer test the early return also skips the release of `sample`, which the comment after the inner loop says happens once both formats have used it. A wrong line count would then probably show up as a leak in a sanitizer build as well, which distracts from the real failure.

I want two small helpers that return `::testing::AssertionResult`. The first, `contains`, takes a line and a part and says in its failure text which part is missing from which line. The second, `hasOneLineWith`, takes the record and a list of parts, and succeeds only when the record holds exactly one line and that line contains all of the parts.

I prefer `AssertionResult` to a void function with the `EXPECT` macros inside it. With a void function, Google Test reports the source line of the helper, and the third test has no `SCOPED_TRACE` in the lines around its checks to lead back to the call. With `EXPECT_TRUE(contains(...))` the reported line is the call itself. The `HasSubstr` matcher from gmock would read well too, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for one substring check.

The line count moves into `hasOneLineWith` as an ordinary failure result. The guard that `ASSERT_EQ` provides is still needed, because reading `lines[0]` from an empty vector is undefined behaviour. The helper returns before it touches the element, so the guard stays while the loop carries on with the next case. When the count is wrong, the failure text gives the number of lines found and the joined log from `writtenLog()`, which says more than a bare comparison of two sizes.

There is one small difference in reporting. The reader test makes three separate `EXPECT_NE` checks at present, so a line that lacks both the message and `ERROR` produces two failures. `hasOneLineWith` stops at the first missing part and reports that one. I accept this because the whole log line is printed with it, so any other missing part can be read from the same output, and the case fails under exactly the same conditions as before.

For the table, `Refusal` gets the variable once, as `scale` or `position/y`, and then the reason of each writer. The `message` member function joins the format's place, the variable and the reason. `xmlReason` has `jsonReason` as its default member initializer, so the three rows where both writers say the same give the text once. An aggregate may have such initializers, and members are initialised in order, so `jsonReason` already has its value when the default is taken. The headers of the program use string template arguments, which need C++20, so the language version is no obstacle.

The two `label` rows need care, because there the writers differ. For the lone 0xE9 byte, JSON says only that the text is not UTF-8, while XML adds the part about control characters. That row therefore gives both reasons. For the carriage return, `jsonReason` is null because JSON takes the value, and the XML reason is given explicitly. If the XML reason were left out there, the default would copy the null, and the row would claim that XML accepts a carriage return as well.

Since `message` builds a `std::string`, it cannot return null for an accepted value, so it returns an empty string instead. That is unambiguous, because a refusal always has at least its place in the text. The writer test then compares `message.empty()` with the result of `writeObjects`, where it compares the pointer with null today. The accepted case still requires an empty log, and the refused case still requires one line with `out: ` in front of the message.

Take the `nan` row with the XML format. At present the test searches for `out: ` followed by the stored literal `/objects/object/scale: nan cannot be written: the files hold finite numbers only`. Afterwards `message` joins `/objects/object/`, `scale`, a colon with a space, and the reason, which gives the same characters. With JSON the place is `/objects/0/variables/`, and the result again equals the literal stored today. For the carriage return row with JSON, the pointer is null today and the message is empty afterwards, and both expect `writeObjects` to return true and to log nothing.

For the failure path, suppose a reader case logged two lines. Today `ASSERT_EQ` reports 1 against 2 and leaves the test, so no later entry of `kBadDocuments` is tried. Afterwards the same case fails with the count of 2 and both lines in its text, and the loop goes on with the next document.

The third test keeps its `ASSERT_EQ(6u, lines.size())`. It has no loop to continue, and the three checks after it index `lines[0]`, `lines[2]` and `lines[5]`, so stopping there is right. Only the substring checks change form, with the same indices and the same texts. I leave the other three lines to the count alone, as now, because this work should not add expectations about wording that the test does not state.

The comment above the table has to follow, since it explains why `jsonMessage` is null and describes the two path styles. The path styles belong beside `message`, where the places are now spelled out, and the null belongs to `jsonReason`. The new helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers too. No additional test is needed, because the existing tables exercise both helpers, and the joined messages must match the same log lines that the complete literals match today.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zor::host {
 namespace {
+
+// Succeeds when `line` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log line: " << line;
+}
+
+// Succeeds when `record` holds exactly one log line and that line contains all of `parts`. A
+// failure shows the log, or the first missing part with the line.
+::testing::AssertionResult hasOneLineWith(const test::TestApplicationData& record,
+                                          std::initializer_list<std::string> parts) {
+    const std::vector<std::string> lines = record.writtenTexts();
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one log line, found " << lines.size() << ": " << record.writtenLog();
+    for (const std::string& part : parts) {
+        const ::testing::AssertionResult found = contains(lines[0], part);
+        if (!found)
+            return found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One document that readObjects must refuse. The message is matched as a substring of the log
 // line, so it can leave out a prefix, such as a line and column, that the line carries.
@@ -123,11 +149,8 @@
         // "Nothing", has no registered class.
         EXPECT_FALSE(readObjects(bad.format, fileName, bad.text, &test::SampleObject::create, objects));
         EXPECT_TRUE(objects.isEmpty());
-        const std::vector<std::string> lines = record.writtenTexts();
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_NE(std::string::npos, lines[0].find(std::string(" - ") + fileName.c_str() + ": ")) << lines[0];
-        EXPECT_NE(std::string::npos, lines[0].find(bad.message)) << lines[0];
-        EXPECT_NE(std::string::npos, lines[0].find("ERROR")) << lines[0];
+        const std::string namedFile = std::string(" - ") + fileName.c_str() + ": ";
+        EXPECT_TRUE(hasOneLineWith(record, {namedFile, bad.message, "ERROR"}));
     }
 }
 
@@ -136,30 +159,39 @@
 struct Refusal {
     const char* what;
     void (*spoil)(test::SampleObject&);
-    // The one log line of the JSON writer and of the XML writer (null: the format takes it).
-    const char* jsonMessage;
-    const char* xmlMessage;
+    // The path of the spoilt variable below the object's variables, the same in both formats.
+    const char* variable;
+    // What the JSON writer says of the variable (null: the format takes it), and what the XML
+    // writer says, which is the same unless the row gives it a text of its own.
+    const char* jsonReason;
+    const char* xmlReason = jsonReason;
+
+    // What the one log line of the writer of `format` says after the file name; empty when the
+    // format takes the value. JSON paths use the array index, XML paths use element names.
+    std::string message(DocumentFormat format) const {
+        const bool isJson = format == DocumentFormat::Json;
+        const char* reason = isJson ? jsonReason : xmlReason;
+        if (reason == nullptr)
+            return std::string();
+        return std::string(isJson ? "/objects/0/variables/" : "/objects/object/") + variable + ": " + reason;
+    }
 };
 
 // Each spoil changes one variable: a NaN scale, a negative-infinity position.y, a mode value of 7,
-// a label with a lone 0xE9 byte, and a label holding a carriage return. JSON paths use the array
-// index, as in /objects/0/variables, while XML paths use element names, as in /objects/object.
-// Only the carriage return is taken by the JSON writer, which is why its jsonMessage is null.
+// a label with a lone 0xE9 byte, and a label holding a carriage return. Only the carriage return
+// is taken by the JSON writer, which is why its jsonReason is null.
 const Refusal kRefusals[] = {
-    {"nan", [](test::SampleObject& o) { o.scale = std::numeric_limits<float>::quiet_NaN(); },
-     "/objects/0/variables/scale: nan cannot be written: the files hold finite numbers only",
-     "/objects/object/scale: nan cannot be written: the files hold finite numbers only"},
+    {"nan", [](test::SampleObject& o) { o.scale = std::numeric_limits<float>::quiet_NaN(); }, "scale",
+     "nan cannot be written: the files hold finite numbers only"},
     {"infinity", [](test::SampleObject& o) { o.position.y = -std::numeric_limits<float>::infinity(); },
-     "/objects/0/variables/position/y: an infinite number cannot be written",
-     "/objects/object/position/y: an infinite number cannot be written"},
-    {"unnamed enumeration value", [](test::SampleObject& o) { o.mode = 7; },
-     "/objects/0/variables/mode: the value 7 has no name in its enumeration",
-     "/objects/object/mode: the value 7 has no name in its enumeration"},
-    {"not UTF-8", [](test::SampleObject& o) { o.label.assign("caf\xE9", 4); },
-     "/objects/0/variables/label: the text is not UTF-8",
-     "/objects/object/label: the text is not UTF-8 or holds control characters other than tab and line feed"},
-    {"control character", [](test::SampleObject& o) { o.label.assign("a\rb", 3); }, nullptr,
-     "/objects/object/label: the text is not UTF-8 or holds control characters other than tab and line feed"},
+     "position/y", "an infinite number cannot be written"},
+    {"unnamed enumeration value", [](test::SampleObject& o) { o.mode = 7; }, "mode",
+     "the value 7 has no name in its enumeration"},
+    {"not UTF-8", [](test::SampleObject& o) { o.label.assign("caf\xE9", 4); }, "label",
+     "the text is not UTF-8",
+     "the text is not UTF-8 or holds control characters other than tab and line feed"},
+    {"control character", [](test::SampleObject& o) { o.label.assign("a\rb", 3); }, "label", nullptr,
+     "the text is not UTF-8 or holds control characters other than tab and line feed"},
 };
 
 // One spoilt object is written in both formats, each with a fresh log record. writeObjects must
@@ -173,17 +205,15 @@
         List<IObject*> objects;
         objects.pushBack(sample);
         for (DocumentFormat format : {DocumentFormat::Json, DocumentFormat::Xml}) {
-            const char* message = format == DocumentFormat::Json ? refusal.jsonMessage : refusal.xmlMessage;
+            const std::string message = refusal.message(format);
             test::TestApplicationData record;
             std::string text;
-            EXPECT_EQ(message == nullptr, writeObjects(format, String("out"), objects, false, text));
-            const std::vector<std::string> lines = record.writtenTexts();
-            if (message == nullptr) {
-                EXPECT_TRUE(lines.empty());
-                continue;
+            EXPECT_EQ(message.empty(), writeObjects(format, String("out"), objects, false, text));
+            if (message.empty()) {
+                EXPECT_TRUE(record.writtenTexts().empty());
+            } else {
+                EXPECT_TRUE(hasOneLineWith(record, {"out: " + message}));
             }
-            ASSERT_EQ(1u, lines.size());
-            EXPECT_NE(std::string::npos, lines[0].find(std::string("out: ") + message)) << lines[0];
         }
         // The plain list does not release its items, so the sample is released once, after both
         // formats have used it.
@@ -237,10 +267,9 @@
     // duplicate, the XML element duplicate, the null typed value and the bad name. Index 2 is
     // therefore the first XML line and index 5 is the last one.
     ASSERT_EQ(6u, lines.size());
-    EXPECT_NE(std::string::npos,
-              lines[0].find("out.json: /objects/0/variables/a: the variable is written twice"));
-    EXPECT_NE(std::string::npos, lines[2].find("out.xml: /object/a: the attribute is written twice"));
-    EXPECT_NE(std::string::npos, lines[5].find("out.xml: /object/1st: the name is not one that XML accepts"));
+    EXPECT_TRUE(contains(lines[0], "out.json: /objects/0/variables/a: the variable is written twice"));
+    EXPECT_TRUE(contains(lines[2], "out.xml: /object/a: the attribute is written twice"));
+    EXPECT_TRUE(contains(lines[5], "out.xml: /object/1st: the name is not one that XML accepts"));
 }
 
 } // namespace
